Tighten the group 4 calculation sheet tests. Today only some of the printed formula lines of items 7, 8 and 9 are compared with the engine's slots, and the answers test accepts a text found anywhere in the document. A figure taken from the wrong slot, or an answer printed beside the wrong condition, could therefore pass.

Each expected formula line of these items should be compared with the figures the engine's slots hold. The expected answers should stand on their condition's line, and an unanswered condition's name should not be on its line. The printing itself must not change.

The formula test already has two kinds of check. It looks for each expected text at its line and column, and then it rebuilds a few of those texts from the engine's slots. The second kind is the one that ties the printed figures to the calculation, and it is the incomplete one. For items 7 and 9 it rebuilds `c.formula[0]` and `c.formula.back()`, and for item 8 it rebuilds `c.formula[1]` and `c.formula[4]`. The other expected lines are compared with literals alone.

Take item 7's line for the number of uses, 30 / 12 = 3. Under the present lines, the 3 is tied to `Uses` only because the wear line also contains it, and the 12 is tied to no slot at all. With the new check, the line is built from `Length`, `SetupLength` and `Uses`, so the expected text has to agree with all three slots. If one of those slots held something else, the rebuilt line would differ from the expected one and the failure would show both.

Item 8 has the larger gap. Its slots include the two group lengths, the spacing, the point counts of both groups, the header length and the header days. None of these is read by the present checks. The line for the number of points uses six of them, so it is worth building in full: group lengths over `Spacing`, then `Group1Points`, `Group2Points` and `WellPoints`.

I could add more `if` blocks that index into `c.formula`, but that is the awkward part of the present code. An index is not a block line number, and the comment about `back()` has to warn that the wear line must stay last. A function that returns the whole list of block line and text for an item avoids this. The test then needs one comparison of two lists, which also catches a line that is missing on either side.

Some figures in the formula lines must stay literals. The factors 1.5, 1000 and 0.023 are part of the formula text, and so is the 50 in the line for points per site. Two results also stay as written: the 4.33 of item 7's quantity, for which I know no slot, and the one day at the end of item 8's jet line. There are three jet-day slots, and I would have to guess whether the printed day is a slot value or is rounded when it is printed. The comment on the function says that such figures are written as they stand.

The accessors in `calc::group4` take a non-const `WorkSlots&`, which is why the present code copies `s.result.work` into `w`. The function takes the slots by value, so the copy happens at the call and `calc_` is left alone. The lambdas `v` and `f` move along with the checks, so both `WorkValue` slots and plain float slots still go through `print::CalcValueText`, the sheet's own formatting.

Items 4, 5 and 6 also reach this point in the loop, with no formula lines expected. For them the function returns an empty list, which equals the empty expectation, so the comparison needs no special case. Items that print no sheet leave the loop earlier with `continue`. The comment there says that the slot checks index into `formula`, which will no longer be true, so it has to give the real reason: the checks below need the sheet's first line.

The loop over the formula lines compares `y` with `top` and `x` with a fixed column, but not the page. Two texts on different pages can share the same `y`, so I also compare `page`. The formula lines belong to the same block as the first condition, so this holds for a block that is kept whole.

The second weakness is in the answers test. It calls `anywhere`, which returns the first text that matches on any page. For item 8 with all twelve answers given, 26 at index 9 is expected as 26本. Under the present lines, that text satisfies the test even if it stands beside the condition at index 11. Under the new lines it must stand on block line 10, which is nine lines, or 2700 twips at a `kLine` of 300, below the first condition.

The print frame documents that condition i is printed on block line i + 1, so the expected texts can carry a block line number just as the formula lines do. Item 7's service-days formula, which is already in that list, then needs no separate field: it goes on line 1, beside the answer 普通. The same pair type serves both tests, which is why I give it a short alias.

A plain comparison of `y` would be too strict for answers. The fixture's `lineTopOf` exists because a text that is drawn smaller to fit has another `y` while standing on the same line. The helper therefore compares line tops, with a tolerance of 0.01 twip, and requires the same page. It looks at every text that matches, so a second occurrence elsewhere does not hide the right one.

The start of the block also needs care. A condition's name could, in principle, also appear in the detail sheet that is drawn before it. I take the last text that equals the first condition's name, since the calculation sheet follows the detail sheet. The test asserts that there is such a text before using it, and that there are at least as many names as stored answers.

The same loop can cover unanswered conditions. `kItem8` has zeros at indices 5, 6, 9 and 11, and a zero means unanswered, so lines 6, 7, 10 and 12 must not carry those conditions' names. Today nothing in this test would notice if they did. One comparison covers both directions: the name stands on its line exactly when the stored answer is not 0. I check the name and not the whole line, because a formula line may rightly stand beside an empty condition.

What the tests should pin down, then, is where each figure comes from and where each answer stands. I keep the existing expected texts and answers as they are, and only add the line numbers to them. I also do not add expectations for item 8's first four lengths with their unit, because the present list does not state how they are printed. The text at the top has to mention the condition lines and the unanswered ones, since the tests will now cover them.

@@ -1,11 +1,13 @@
 // Group 4's calculation sheet after a detail sheet, rerun from the stored
 // answers on the sample items: each item's formula lines from the engine's
-// slots, the answers by their scaling and unit, the days of the well-point
-// line as they are computed, the block of a long condition list kept whole,
-// and the sheet read back from its PDF.
+// slots, the answers by their scaling and unit on the line of their
+// condition, no name on the line of an unanswered one, the days of the
+// well-point line as they are computed, the block of a long condition list
+// kept whole, and the sheet read back from its PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "calc/groups/group04_slots.h"
@@ -21,17 +23,69 @@
 
 using printtest::kLine;
 
+// Texts of a sheet with the block line each stands on, counted from 1.
+using BlockLines = std::vector<std::pair<int, std::string>>;
+
 // Binds the shared fixture to group 4 and its sample items. As with the other groups, answers are
 // stored first, then printed, and calc_ is read after the print.
 class Group4SheetTest : public printtest::CalcSheetFixture {
 protected:
     Group4SheetTest() : CalcSheetFixture(4, sample::writeGroup4Items) {}
+
+    // Whether `text` stands on block line `line` of the sheet whose first line `top` stands on. A
+    // text drawn smaller to fit counts for the line it stands on.
+    static bool standsOnLine(const std::vector<printdoc::TextEntry>& texts, const std::string& text,
+                             const printdoc::TextEntry& top, int line) {
+        const double want = lineTopOf(top) + (line - 1) * kLine;
+        const auto found = all(texts, text);
+        return std::any_of(found.begin(), found.end(), [&](const printdoc::TextEntry* e) {
+            return e->page == top.page && std::abs(lineTopOf(*e) - want) < 0.01;
+        });
+    }
 };
 
 // Twelve answers in condition order, shared by three tests. The lengths are in tenths, so 35 is
 // 3.5. Four answers are 0, and in their place the formula lines show computed figures: 15 and 7
 // pipes, 26 points, 7 days.
 const std::vector<int16_t> kItem8 = {100, 200, 50, 35, 60, 0, 0, 2, 1, 0, 300, 0};
+
+// The formula lines of items 7, 8 and 9 written from the engine's slots by meaning; no lines for
+// the other items. The constants of a formula, item 7's quantity and the day that ends item 8's
+// jet line are written as they stand.
+static BlockLines formulaFromSlots(int16_t item, calc::WorkSlots w) {
+    using namespace calc::group4;
+    // v formats a slot value; f wraps a plain float first, so both kinds go through the
+    // sheet's own formatting.
+    const auto v = [](const calc::WorkValue& x) { return print::CalcValueText(x); };
+    const auto f = [](float x) { return print::CalcValueText(calc::WorkValue(x)); };
+    BlockLines lines;
+    if (item == 7 || item == 9) {
+        lines.emplace_back(1, "供用日数 = " + v(Length(w)) + " / " + v(DepthDivisor(w)) + " x 1.5 = " +
+                                  v(ServiceDays(w)));
+        if (item == 7)
+            lines.emplace_back(2, "使用数量 = " + v(MassPerMetre(w)) + " / " + f(PileWidth(w)) + " / 1000 x " +
+                                      v(SetupLength(w)) + " x " + v(PileLength(w)) + " x 2 = 4.33");
+        lines.emplace_back(3, "使用回数 = " + v(Length(w)) + " / " + v(SetupLength(w)) + " = " + v(Uses(w)));
+        lines.emplace_back(4, "損耗費  :  1 / 2 x ( " + v(Uses(w)) + " + 1 ) = " + v(Wear(w)));
+    }
+    if (item == 8) {
+        lines.emplace_back(1, "本　数 = " + v(Group1Length(w)) + " / " + f(Spacing(w)) + " + " + v(Group2Length(w)) +
+                                  " / " + f(Spacing(w)) + " = " + v(Group1Points(w)) + " + " + v(Group2Points(w)) +
+                                  " = " + v(WellPoints(w)));
+        lines.emplace_back(2, "実日数 = " + v(Length1(w)) + "/10 + (" + v(Length2(w)) + "+" + v(Length3(w)) +
+                                  ")/8 + " + v(Length4(w)) + "/7 + " + f(Length5(w)) + "/6 = " + v(Days1(w)) + "+" +
+                                  v(Days23(w)) + "+" + v(Days4(w)) + "+" + v(Days5(w)) + " = " + v(ActualDays(w)));
+        lines.emplace_back(3, "供用日 = " + v(ActualDays(w)) + " + 0.023 x " + v(WellPoints(w)) + " = " +
+                                  f(SiteDays(w)));
+        lines.emplace_back(4, "ｳｴﾙﾎﾟｲﾝﾄ一現場当り : 50 / " + f(Spacing(w)) + "+ 1  = " + f(PointsPerSite(w)));
+        lines.emplace_back(5, "ｳｴﾙﾎﾟｲﾝﾄ供用日当り : " + f(PointsPerSite(w)) + " x " + f(SiteDays(w)) + " = " +
+                                  f(PointDays(w)));
+        lines.emplace_back(6, "ﾍｯﾀﾞｰﾗｲﾝ供用日当り : " + f(HeaderLength(w)) + " x " + f(SiteDays(w)) + " = " +
+                                  f(HeaderDays(w)));
+        lines.emplace_back(8, "ｼﾞｪｯﾄ装置供用日当り : 0.023 x " + v(WellPoints(w)) + " = 1日");
+    }
+    return lines;
+}
 
 TEST_F(Group4SheetTest, EachItemPrintsItsFormulaWithTheEnginesValues) {
     struct Case {
@@ -40,7 +94,7 @@
         // False for the items that must print no sheet; for those the test expects even the first
         // condition's name to be missing.
         bool printsConditions;
-        std::vector<std::pair<int, std::string>> formula;  // block line, text
+        BlockLines formula;
     };
     // Results are rounded at each step. Item 7: 30 / 10 x 1.5 = 4.5 gives 5, and 30 / 12 = 2.5
     // gives 3. Item 8: 14.5 / 2 = 7.25 gives 7, 25 / 8 = 3.125 gives 3, 3.5 / 7 = 0.5 gives 1, and
@@ -79,7 +133,7 @@
         const printdoc::TextEntry* top = anywhere(texts, s.input.texts.names.empty() ? "" : s.input.texts.names[0]);
         if (!c.printsConditions) {
             EXPECT_FALSE(top);  // no sheet at all
-            // Also skips the slot checks below, which index into formula.
+            // Also skips the checks below, which need the sheet's first line.
             continue;
         }
         ASSERT_TRUE(top);
@@ -87,35 +141,16 @@
             SCOPED_TRACE(text);
             const printdoc::TextEntry* e = anywhere(texts, text);
             ASSERT_TRUE(e);
+            EXPECT_EQ(e->page, top->page);
             EXPECT_EQ(e->y, top->y + (line - 1) * kLine);
             EXPECT_EQ(e->x, printtest::colX(3));
         }
         // The printed figures are the engine's slots by meaning.
-        using namespace calc::group4;
-        calc::WorkSlots w = s.result.work;
-        // v formats a slot value; f wraps a plain float first, so both kinds go through the
-        // sheet's own formatting.
-        const auto v = [](const calc::WorkValue& x) { return print::CalcValueText(x); };
-        const auto f = [](float x) { return print::CalcValueText(calc::WorkValue(x)); };
-        // Items 7 and 9 share these two formulas. back() relies on the wear line staying last in
-        // their lists.
-        if (c.item == 7 || c.item == 9) {
-            EXPECT_EQ(c.formula[0].second, "供用日数 = " + v(Length(w)) + " / " + v(DepthDivisor(w)) + " x 1.5 = " +
-                                               v(ServiceDays(w)));
-            EXPECT_EQ(c.formula.back().second, "損耗費  :  1 / 2 x ( " + v(Uses(w)) + " + 1 ) = " + v(Wear(w)));
-        }
-        if (c.item == 8) {
-            EXPECT_EQ(c.formula[1].second, "実日数 = " + v(Length1(w)) + "/10 + (" + v(Length2(w)) + "+" + v(Length3(w)) +
-                                               ")/8 + " + v(Length4(w)) + "/7 + " + f(Length5(w)) + "/6 = " +
-                                               v(Days1(w)) + "+" + v(Days23(w)) + "+" + v(Days4(w)) + "+" +
-                                               v(Days5(w)) + " = " + v(ActualDays(w)));
-            EXPECT_EQ(c.formula[4].second, "ｳｴﾙﾎﾟｲﾝﾄ供用日当り : " + f(PointsPerSite(w)) + " x " + f(SiteDays(w)) +
-                                               " = " + f(PointDays(w)));
-        }
-    }
-}
-
-// Looks at the texts and not at their positions. The scale depends on the item: 255 is 25.5m in
+        EXPECT_EQ(formulaFromSlots(c.item, s.result.work), c.formula);
+    }
+}
+
+// Condition i stands on block line i + 1, its answer with it. The scale depends on the item: 255 is 25.5m in
 // item 7, while 3000 is 30m in item 9 and item 6's 20 prints unscaled as φ20. In the second row
 // for item 8 the four answers that are 0 in kItem8 are filled in.
 TEST_F(Group4SheetTest, AnswersPrintByTheirScalingAndUnit) {
@@ -123,22 +158,36 @@
     struct Case {
         int16_t item;
         std::vector<int16_t> answers;
-        std::vector<std::string> shown;
+        BlockLines shown;
     };
     const std::vector<Case> cases{
         {7, {1, 255, 35, 200, 25, 129, 120},
-         {"供用日数 = 25.5 / 8 x 1.5 = 5", "普通", "25.5m", "3.5m", "2m", "0.25m", "12.9Kg/m", "12m"}},
-        {6, {1, 1, 20}, {"φ20"}},
-        {8, kItem8, {"2m", "1組", "30m", "6m"}},
-        {8, {100, 200, 50, 35, 60, 15, 7, 2, 2, 26, 300, 7}, {"15本", "7本", "26本", "7日", "2組"}},
-        {9, {2, 3000, 35, 150, 433, 1200}, {"損耗大", "30m", "3.5m", "1.5m", "4.33t", "12m"}},
+         {{1, "供用日数 = 25.5 / 8 x 1.5 = 5"}, {1, "普通"}, {2, "25.5m"}, {3, "3.5m"}, {4, "2m"}, {5, "0.25m"},
+          {6, "12.9Kg/m"}, {7, "12m"}}},
+        {6, {1, 1, 20}, {{3, "φ20"}}},
+        {8, kItem8, {{5, "6m"}, {8, "2m"}, {9, "1組"}, {11, "30m"}}},
+        {8, {100, 200, 50, 35, 60, 15, 7, 2, 2, 26, 300, 7},
+         {{6, "15本"}, {7, "7本"}, {9, "2組"}, {10, "26本"}, {12, "7日"}}},
+        {9, {2, 3000, 35, 150, 433, 1200},
+         {{1, "損耗大"}, {2, "30m"}, {3, "3.5m"}, {4, "1.5m"}, {5, "4.33t"}, {6, "12m"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
         storeCalculation(c.item, c.answers);
         printSheet();
         const auto texts = printed();
-        for (const std::string& want : c.shown) EXPECT_TRUE(anywhere(texts, want)) << want;
+        const std::vector<std::string>& names = calc_.input.texts.names;
+        ASSERT_FALSE(names.empty());
+        ASSERT_GE(names.size(), c.answers.size());
+        // The sheet follows the detail sheet, so the last text of that name is the condition's.
+        const auto tops = all(texts, names.front());
+        ASSERT_FALSE(tops.empty());
+        const printdoc::TextEntry& top = *tops.back();
+        for (const auto& [line, want] : c.shown) EXPECT_TRUE(standsOnLine(texts, want, top, line)) << want;
+        // An unanswered condition (0) leaves its line without its name.
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(standsOnLine(texts, names[i], top, static_cast<int>(i) + 1), c.answers[i] != 0)
+                << "condition " << i << " " << names[i];
     }
 }
 
